When a held mail exceeds one of the parser's limits, DetailsOf returns it with no sender and no subject, even if the limit concerns some unrelated header field. These are the mails a person has to judge by hand, so the listing should still help. Give the sender and the subject wherever that part of the header is within the limits by itself, and leave it empty otherwise.

DetailsOf passes the whole header to Mime::ReadMail and takes FromAddress and Subject from the result. ReadMail is all or nothing: for a header beyond any limit it raises LimitExceeded, and the handler leaves both details.From and details.Subject empty. The comment there admits that the mail may be held for exactly that reason, so the entries that most need a person's decision are the ones that say least. Often neither field is at fault, since the limits also cover the number of header fields and the size and parameters of a Content-Type.

The remedy is to try again with less. If the full header is refused, I take the From fields alone and read them as a small header of their own, then do the same with the Subject fields. Reading them separately matters, because an oversized subject would otherwise still hide a perfectly good sender. I don't want to call ReadMail with raised limits, which it doesn't offer anyway, or to decode the fields here. Sending the reduced headers through ReadMail keeps its limit checks and its decoding in force, so whatever is shown has passed the same checks as the sender and subject of any other mail.

Take a header with "From: a@example.org", "Subject: Hello" and 1,100 short fields such as "X-A: 1". MailLimits allows 1,000 fields in one header, so today both texts are empty. With the retry, the From field alone gives a@example.org and the Subject field alone gives Hello. If instead the subject is 20,000 bytes long, beyond the 16 KiB that SubjectSize allows, both are empty today as well. Afterwards the sender appears and only the subject stays empty.

Picking out a field needs some care. A line that begins with a space or a tab continues the field before it, so it must be kept or dropped together with that field. Names match in any case through Mime::IsNamed, which mime/Mail.h already brings in. I keep all From fields rather than just the first: a mail with more of them than the limit of four has no clear sender, and choosing one would hide that. Its subject can still be read. The second attempt can raise LimitExceeded too, so each reading has to turn that into an empty result, because DetailsOf promises to raise nothing but std::bad_alloc. The handler for std::system_error stays around the file access.

A mail within the limits is still read once, with the same result as now. The visible difference is that HeldCommand gets texts for some mails where it gets empty ones today, which HeldDetails already permits. Tests should pin down the header with too many fields, the overlong subject with a good sender, five From fields with a good subject, and a folded subject in a header that is refused as a whole. The last one catches a continuation line that is lost or attached to the wrong field.

@@ -80,6 +80,30 @@
   return header + "\n";
 }
 
+// The fields of this name alone, with their folded lines, as a header of their own.
+std::string FieldsOf(std::string_view header, std::string_view name) {
+  std::string fields;
+  bool wanted = false;
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, std::min(header.find('\n'), header.size() - 1) + 1);
+    // A line that begins with a blank continues the field before it.
+    if (line.front() != ' ' && line.front() != '\t')
+      wanted = Mime::IsNamed({std::string(line.substr(0, line.find(':'))), {}}, name);
+    if (wanted) fields += line;
+    header.remove_prefix(line.size());
+  }
+  return fields + "\n";
+}
+
+// The mail with this header; nothing if it is beyond a limit.
+std::optional<Mime::Mail> ReadWithinLimits(std::string header) {
+  try {
+    return Mime::ReadMail(std::move(header));
+  } catch (const Mime::LimitExceeded&) {
+    return std::nullopt;
+  }
+}
+
 // The place with its present path: a mail program may have moved the mail.
 std::string PresentPath(const HeldPlace& place) {
   return FindHeld(place.Folder, place.Id);
@@ -104,11 +128,17 @@
   // A reason without a mailbox falls back to the name of the folder.
   if (details.Why.Mailbox.empty()) details.Why.Mailbox = MailboxOfFolder(place.Folder);
   try {
-    Mime::Mail mail = Mime::ReadMail(ReadHeader(place.Path));
-    details.From = std::move(mail.FromAddress).value_or(String());
-    details.Subject = std::move(mail.Subject);
-  } catch (const Mime::LimitExceeded&) {
-    // Listed without them, as the mail may be held for that.
+    const std::string header = ReadHeader(place.Path);
+    if (const auto mail = ReadWithinLimits(header)) {
+      details.From = mail->FromAddress.value_or(String());
+      details.Subject = mail->Subject;
+    } else {
+      // The mail may be held for that. Each is read alone, so that only what is itself beyond a limit
+      // stays empty.
+      if (const auto sender = ReadWithinLimits(FieldsOf(header, "From")))
+        details.From = sender->FromAddress.value_or(String());
+      if (const auto titled = ReadWithinLimits(FieldsOf(header, "Subject"))) details.Subject = titled->Subject;
+    }
   } catch (const std::system_error&) {
     // Removed meanwhile, or unreadable.
   }
